The option parser test checks the sender's command line through hand-written rows, and those rows name only a few of its long options. They also give each matched option as a counted position, such as 2 for `port`, so inserting an entry into the sender's table breaks rows that have nothing to do with it. Rows should identify an option by its name. Every short and long option that the sender declares should be checked for recognition and its argument rules, and long options also for abbreviations. Entries that accept an attached argument only, or refuse abbreviations, may skip checks that do not apply.

The rows in `cases` describe complete scans, and every expected step ends in the index that the parser should store. For a long option this is a bare number: 2 for `--port`, 5 for `--key`, 9 for `--real-time`, 10 for `--verbose`, 12 for `--version`, and 13 and 14 for `--timeout` and `--retries`. The comment above the rows admits the cost, because it says that inserting or reordering entries in `sender_long_options` means updating them.

That cost falls on the wrong change. Suppose a new entry goes in front of `port`. The parser then correctly stores 3 for `--port=10051`, but the row still expects 2, so it fails although the parser and the row's subject are both fine. The same happens to every later number. Whoever adds the option has to count positions again, and a miscounted number is hard to spot in review.

The second weakness is coverage. An index of 14 means that the table holds at least fifteen entries, while the rows name seven of them. If one of the others lost its required argument in the parser, or became reachable through an abbreviation it should not have, no row would notice. Writing four or five more rows by hand for each option would fix that for a day, and would then depend on somebody remembering to add rows for the next option.

For the positions I want a small lookup, `long_index`, which walks `sender_long` up to the entry with the null name and returns the position of the entry whose name matches. A row then says `long_index("port")`. With today's table this gives 2, and with an entry inserted in front of it gives 3, which is also what the parser stores. The row keeps its meaning in both cases.

An unknown name needs a result that cannot pass by accident. If the lookup returned -1, a misspelt name would look like a step that matched no long option. I return -2, which is neither a position nor that -1, so the comparison fails and points at the row. The lookup runs while the `cases` array is being initialised, before any test starts. The sender's table probably consists of constants that are ready by then, since its entries are only names, numbers and pointers.

I considered storing the option's name in `Step` instead of its index. That would make the rows read slightly better, but all the steps that hold -1 would have to change, and the scan would have to translate an index into a name. It would also need care when the parser leaves the index untouched, because the preset value would then be used as a subscript. Keeping the integer and looking it up on the expected side touches only the rows that really carry a position.

For the coverage I let the sender's own tables drive the checks. `kvn_option` documents what its `has_arg` bits mean: the low four bits say none, required or optional, 0x20 means that the argument must be attached with "=", and 0x40 means that the option is found by its full name only. An expectation for any entry can therefore be derived from the entry itself, and an option added later is covered without further work.

The derived checks need the same comparison that `SenderTable` performs: the number of steps, each result, argument and index, the messages, and the final `kvn_optind`. I move that body into `expect_scan` and call it from both sides, so no comparison is lost. The length check stays an assertion, because the loop after it indexes both vectors. As the derived scans have no row name, the helper traces the argument vector itself, which tells the reader of a failure exactly what was scanned.

For full names, an entry that takes an argument is scanned as `--name=value`, and one with a required argument also as `--name value`. An entry without a required argument is scanned bare. For `port` the second form must give the step `'p'`, "value" and the index of `port`, with `kvn_optind` at 3, because both elements are consumed. The attached form ends at 2. The expected result is the entry's `val`, or 0 if it has a flag pointer, as the header states.

The error side matters as much. A flag given `=1` has to produce the error step and the message that it doesn't allow an argument, and a required argument that is missing at the end has to produce the message that one is required. The bit for attached arguments only needs an exception here. Such an entry does not take a separate element, and its message is worded differently, so I leave it out of the separate and missing checks rather than guess.

Abbreviations are where a new entry can most easily harm an existing one. For each proper prefix of each name I collect the entries that begin with it, ignoring those marked `KVN_OPTION_FULL_NAME`. No candidate means an unrecognized option, one candidate means that option, and several mean an ambiguous one. The prefix "ver" fits both `verbose` and `version`, so the expected message is that `--ver` is ambiguous, while "verb" leaves only `verbose` and gives `'v'`.

Two kinds of prefix are skipped. A prefix that is itself a full name is an exact match, and the full-name test already checks it. A prefix that reaches an entry with the 0x10 bit is also skipped, because the header only says that such an entry has no abbreviation, and does not say how it affects other candidates. I do not want a derived rule to claim more than the header promises.

The short options follow from the option string. A colon belongs to the letter before it, one colon means a required argument and two mean an optional one. For `k` with a required argument, `-kvalue` must end at 2, `-k value` at 3, and `-k` alone must give an error step and the line "option requires an argument -- k". For a plain flag such as `T`, a single scan of `-T` is enough. None of these steps has a long index, so -1 is expected each time.

The hand-written rows stay. The derived tests reason from the table and would follow it into a mistake: if `port` lost its argument in the table, they would accept that, whereas the row with `--port=10051` still pins it. The two forms therefore complement each other. What remains to be checked when running them is that the message texts agree exactly with what the parser prints for each entry, including the opening backquote and the closing apostrophe.

@@ -19,6 +19,16 @@
 // read these globals before it builds the next Scan.
 const char *const sender_options = sender_short_options;
 const struct kvn_option *const sender_long = sender_long_options;
+
+/* The position of the sender's long option with this full name. An unknown name gives -2, which is neither
+ * a position nor the -1 of a step without a long option, so a row that uses it fails. */
+int long_index(const char *name) {
+    for (int i = 0; sender_long[i].name != nullptr; i++) {
+        if (std::strcmp(sender_long[i].name, name) == 0)
+            return i;
+    }
+    return -2;
+}
 
 /* One result of the parser: what it returned, its argument, and the index out-parameter. */
 struct Step {
@@ -119,9 +129,9 @@
     int optind_at_end;
 };
 
-// The index of a long option is its position in sender_long_options, for example 2 for "port" and
-// 5 for "key", so inserting or reordering entries there means updating these rows. The results
-// 0x100 and 0x101 lie above the range of a character and cannot collide with an option letter.
+// The index of a long option is looked up by its name, so inserting or reordering entries in
+// sender_long_options leaves these rows as they are. The results 0x100 and 0x101 lie above the
+// range of a character and cannot collide with an option letter.
 const Case cases[] = {
     {"non-options move behind the options",
      {"prog", "a", "-z", "srv", "b", "-k", "key"},
@@ -166,16 +176,24 @@
      {{0, "(null)", -1}, {'T', "(null)", -1}, {-1, "(null)", -1}},
      {"illegal option -- x"},
      2},
-    {"long option with =", {"prog", "--port=10051"}, {{'p', "10051", 2}, {-1, "(null)", -1}}, {}, 2},
-    {"long option with #", {"prog", "--port#10051"}, {{'p', "10051", 2}, {-1, "(null)", -1}}, {}, 2},
+    {"long option with =",
+     {"prog", "--port=10051"},
+     {{'p', "10051", long_index("port")}, {-1, "(null)", -1}},
+     {},
+     2},
+    {"long option with #",
+     {"prog", "--port#10051"},
+     {{'p', "10051", long_index("port")}, {-1, "(null)", -1}},
+     {},
+     2},
     {"long option with a separate argument",
      {"prog", "--port", "10051"},
-     {{'p', "10051", 2}, {-1, "(null)", -1}},
+     {{'p', "10051", long_index("port")}, {-1, "(null)", -1}},
      {},
      3},
     {"empty attached argument takes the next element",
      {"prog", "--port=", "10051"},
-     {{'p', "10051", 2}, {-1, "(null)", -1}},
+     {{'p', "10051", long_index("port")}, {-1, "(null)", -1}},
      {},
      3},
     {"argument given to a flag",
@@ -193,16 +211,20 @@
      {{0, "(null)", -1}, {-1, "(null)", -1}},
      {"option `--ver' is ambiguous"},
      2},
-    {"unique abbreviation", {"prog", "--verb"}, {{'v', "(null)", 10}, {-1, "(null)", -1}}, {}, 2},
+    {"unique abbreviation",
+     {"prog", "--verb"},
+     {{'v', "(null)", long_index("verbose")}, {-1, "(null)", -1}},
+     {},
+     2},
     // the delivery options are found by their full names only, so --r and --re stay --real-time
     {"abbreviations do not see a full-name option",
      {"prog", "--r", "--re"},
-     {{'r', "(null)", 9}, {'r', "(null)", 9}, {-1, "(null)", -1}},
+     {{'r', "(null)", long_index("real-time")}, {'r', "(null)", long_index("real-time")}, {-1, "(null)", -1}},
      {},
      3},
     {"a full-name option by its name",
      {"prog", "--retries", "3", "--timeout=5"},
-     {{0x101, "3", 14}, {0x100, "5", 13}, {-1, "(null)", -1}},
+     {{0x101, "3", long_index("retries")}, {0x100, "5", long_index("timeout")}, {-1, "(null)", -1}},
      {},
      4},
     {"a full-name option abbreviated",
@@ -212,7 +234,7 @@
      2},
     {"exact name wins over longer names",
      {"prog", "--version"},
-     {{'V', "(null)", 12}, {-1, "(null)", -1}},
+     {{'V', "(null)", long_index("version")}, {-1, "(null)", -1}},
      {},
      2},
     {"unknown long name shows the rest of the element",
@@ -227,28 +249,130 @@
      2},
     {"long option argument that looks like an option",
      {"prog", "--key", "--verbose"},
-     {{'k', "--verbose", 5}, {-1, "(null)", -1}},
+     {{'k', "--verbose", long_index("key")}, {-1, "(null)", -1}},
      {},
      3},
     {"no arguments at all", {"prog"}, {{-1, "(null)", -1}}, {}, 1},
     {"only non-options", {"prog", "a", "b"}, {{-1, "(null)", -1}}, {}, 1},
 };
 
+/* Scans args with the sender's tables and compares the steps, the messages and the final kvn_optind. */
+void expect_scan(const std::vector<std::string> &args, const std::vector<Step> &steps,
+                 const std::vector<std::string> &lines, int optind_at_end) {
+    // A failure is reported from here, so the arguments tell which scan it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    Scan scan(args);
+    // An assertion, because the loop below indexes both vectors with the same counter.
+    ASSERT_EQ(scan.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(scan.steps[i].result, steps[i].result) << "step " << i;
+        EXPECT_EQ(scan.steps[i].arg, steps[i].arg) << "step " << i;
+        EXPECT_EQ(scan.steps[i].index, steps[i].index) << "step " << i;
+    }
+    EXPECT_EQ(messages(scan.errors), lines);
+    // Still the value left by this scan, as no other has run since.
+    EXPECT_EQ(kvn_optind, optind_at_end);
+}
+
 TEST(Getopt, SenderTable) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Scan scan(c.args);
-        // An assertion, because the loop below indexes both vectors with the same counter.
-        ASSERT_EQ(scan.steps.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            EXPECT_EQ(scan.steps[i].result, c.steps[i].result) << "step " << i;
-            EXPECT_EQ(scan.steps[i].arg, c.steps[i].arg) << "step " << i;
-            EXPECT_EQ(scan.steps[i].index, c.steps[i].index) << "step " << i;
+        expect_scan(c.args, c.steps, c.messages, c.optind_at_end);
+    }
+}
+
+// The tests below take their expectations from the sender's own tables, so an option added there is
+// covered without a row above.
+const Step scan_end = {-1, "(null)", -1};
+const Step scan_error = {0, "(null)", -1};
+
+/* What the sender's long option at position i gives when it is found with this argument. */
+Step long_step(int i, const std::string &arg) {
+    return {sender_long[i].flag == nullptr ? sender_long[i].val : 0, arg, i};
+}
+
+TEST(Getopt, EveryLongOptionByItsFullName) {
+    for (int i = 0; sender_long[i].name != nullptr; i++) {
+        const std::string element = std::string("--") + sender_long[i].name;
+        const int kind = sender_long[i].has_arg & 0x0f; /* 0 none, 1 required, 2 optional */
+        const bool attached_only = (sender_long[i].has_arg & 0x20) != 0;
+        if (kind != 0)
+            expect_scan({"prog", element + "=value"}, {long_step(i, "value"), scan_end}, {}, 2);
+        if (kind != 1)
+            expect_scan({"prog", element}, {long_step(i, "(null)"), scan_end}, {}, 2);
+        if (kind == 0)
+            expect_scan({"prog", element + "=1"}, {scan_error, scan_end},
+                        {"option `" + element + "' doesn't allow an argument"}, 2);
+        // An option that takes only an attached argument does not use the next element.
+        if (kind == 1 && !attached_only) {
+            expect_scan({"prog", element, "value"}, {long_step(i, "value"), scan_end}, {}, 3);
+            expect_scan({"prog", element}, {scan_error, scan_end},
+                        {"option `" + element + "' requires an argument"}, 2);
         }
-        std::vector<std::string> got = messages(scan.errors);
-        EXPECT_EQ(got, c.messages);
-        // Still the value left by this scan, as no other has run since.
-        EXPECT_EQ(kvn_optind, c.optind_at_end);
+    }
+}
+
+/* The positions of the sender's long options that begin with prefix and can be abbreviated to it. */
+std::vector<int> candidates_of(const std::string &prefix) {
+    std::vector<int> out;
+    for (int i = 0; sender_long[i].name != nullptr; i++) {
+        if ((sender_long[i].has_arg & KVN_OPTION_FULL_NAME) == 0 &&
+            std::strncmp(sender_long[i].name, prefix.c_str(), prefix.size()) == 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+TEST(Getopt, AbbreviationsOfEveryLongOption) {
+    for (int i = 0; sender_long[i].name != nullptr; i++) {
+        const std::string name = sender_long[i].name;
+        for (size_t len = 1; len < name.size(); len++) {
+            const std::string prefix = name.substr(0, len);
+            const std::string element = "--" + prefix;
+            // The full name of another option is an exact match and no abbreviation.
+            if (long_index(prefix.c_str()) >= 0)
+                continue;
+            const std::vector<int> found = candidates_of(prefix);
+            // An entry with the bit 0x10 refuses abbreviations; LongFlagsAndBits has a table for it.
+            bool refused = false;
+            for (int k : found)
+                refused = refused || (sender_long[k].has_arg & 0x10) != 0;
+            if (refused)
+                continue;
+
+            if (found.empty())
+                expect_scan({"prog", element}, {scan_error, scan_end},
+                            {"unrecognized option `" + element + "'"}, 2);
+            else if (found.size() > 1)
+                expect_scan({"prog", element}, {scan_error, scan_end},
+                            {"option `" + element + "' is ambiguous"}, 2);
+            else if ((sender_long[found[0]].has_arg & 0x0f) == 0)
+                expect_scan({"prog", element}, {long_step(found[0], "(null)"), scan_end}, {}, 2);
+            else
+                expect_scan({"prog", element + "=value"}, {long_step(found[0], "value"), scan_end}, {}, 2);
+        }
+    }
+}
+
+TEST(Getopt, EveryShortOption) {
+    for (const char *p = sender_options; *p != '\0'; p++) {
+        // A colon belongs to the letter before it: one for a required argument, two for an optional one.
+        if (*p == ':')
+            continue;
+        const std::string element = std::string("-") + *p;
+        const Step bare = {*p, "(null)", -1};
+        const Step with_value = {*p, "value", -1};
+        const bool takes_argument = p[1] == ':';
+        const bool optional = takes_argument && p[2] == ':';
+        if (takes_argument)
+            expect_scan({"prog", element + "value"}, {with_value, scan_end}, {}, 2);
+        if (!takes_argument || optional) {
+            expect_scan({"prog", element}, {bare, scan_end}, {}, 2);
+        } else {
+            expect_scan({"prog", element, "value"}, {with_value, scan_end}, {}, 3);
+            expect_scan({"prog", element}, {scan_error, scan_end},
+                        {std::string("option requires an argument -- ") + *p}, 2);
+        }
     }
 }
 
